The bitmap tables the listener preloads from depend on positions and a fixed width. InitGame reads the shared bitmaps by index, so reordering that table silently swaps pictures, and a fourth entry would be listed by GetBitmapNames but never fetched. Preload groups are rows of 12 slots, so a group cannot hold more than 12 files, and both loops must step over empty slots. I want the tables to be safe to reorder and extend, with loading and listing always in agreement. The present names, their order, the held assets and the shutdown checks between groups must stay the same.

The file comment promises that an entry added to an asset table is loaded and listed alike. For the shared bitmaps that is not true. GetBitmapNames copies the whole of kSharedBitmaps, while InitGame picks out elements 0, 1 and 2 by hand and assigns them to g_firefly_glow_bitmap, g_firefly_streak_bitmap and g_grey_bitmap. The table and the function agree only because somebody keeps them in step.

Two small changes to the table show the cost. If the first two names of kSharedBitmaps change places, InitGame stores the streak picture in g_firefly_glow_bitmap and the glow picture in g_firefly_streak_bitmap. Nothing fails to compile and no look-up fails, because both files exist. The comment above the table warns about exactly this, which tells me that the table is missing information.

The second change is a fourth shared name. GetBitmapNames then returns it, so anything that checks the data against that list asks for the file. InitGame still reads three indices, so the bitmap is never fetched. The list claims more than the program loads, and the header describes GetBitmapNames as every bitmap InitGame and LoadAssets get.

The preload groups have a related weakness. kBitmapGroups is a two-dimensional array with 12 slots to a row. The present rows name 7, 7, 7 and 11 files, so 16 of the 48 slots are null, and both GetBitmapNames and LoadAssets carry an if (name) test to step over them. The boss group has one free slot left. One more file fits, and two more give 13 initialisers, which the compiler rejects until somebody widens every row.

The cause is the same in both cases: the tables leave out something that the code around them has to supply. The shared table does not say where a picture goes, and the group table does not say where a group ends. I want the data to state both, so that the functions become plain walks over it.

For the shared bitmaps I pair each name with the address of the pointer it fills, in a small SharedBitmap struct. InitGame loops over the rows and stores each look-up through target, and GetBitmapNames loops over the same rows and takes name. With the first two rows exchanged, g_firefly_glow_bitmap still receives "fxs/firefly_glow.png", because the two stand on one row. A fourth row is both fetched and listed, and it cannot be written sensibly without deciding on its destination.

I considered keeping the name array and adding an enum for the indices. That makes the assignments in InitGame easier to read, but the enum and the array are still two lists that have to match, and a new entry still needs a third change in InitGame. Addresses of globals cost nothing at start-up, since they are constant expressions, and no other file needs to know about the struct.

For the groups I give each one its own array, whose length the compiler takes from the list of names. A BitmapGroup holds the two ends of such an array, and its begin and end let a range-based for walk it. GroupOf deduces the length from the array's type, so no count is written by hand. A group of 7 then yields exactly 7 names, and one of 13 compiles like any other.

Simply widening the rows would be the smallest change, but it only moves the limit and adds more null slots. A flat list with a null between groups would remove the width, yet both loops would still have to recognise a special value. An array of std::initializer_list looks shorter, but then the reader has to know the lifetime rules of the backing arrays to see that it is safe. Named arrays with static storage raise no such question.

One manual step remains. A new file in an existing group needs one change, but a whole new group needs its array and also an entry in kBitmapGroups. If the entry is forgotten, the group is neither loaded nor listed, so the two sides still agree, but the files are not preloaded. I state this in the comment on kBitmapGroups. New groups should be rarer than new files, so I accept it.

Order matters and has to stay. GetBitmapNames gives the shared names first and then the groups, and I keep the shared rows, the groups and the names inside each group in their present sequence. With today's data the result is still 3 shared names followed by 32 group names, starting with "fxs/firefly_glow.png" and ending with "ui/gfx/unlit_key.png". InitGame also fetches the three in the same order as before, ahead of the assignment to g_cindervale_game and the call to Init.

LoadAssets keeps its outer loop and the MirefallowCore::IsShutdownRequested test at the top of each pass, so a shutdown request still stops the load between groups and not inside one. Only the inner loop changes: the null test goes, because a group no longer contains empty slots. Each result of World_GetBitmap is still pushed without being tested, so a complete pass over the groups adds 32 entries to held_bitmaps_, whether or not the files are found. Tests that compare the held count therefore see the same number.

Three comments need attention. The warning about reordering no longer applies and gives way to one that says what a row holds. The remark above InitGame that the indices follow the order of kSharedBitmaps would be wrong, as there are no indices any more. The file comment gains a sentence on the new shape of the tables, and its claim about loading and listing becomes true for the shared bitmaps as well.

A test should pin down what callers rely on: GetBitmapNames returns 35 non-null names, the shared three come first, and the groups follow in sequence. The test program already uses the static name lists, so that check belongs there. A stronger one installs a get_bitmap hook that returns a distinct pointer for each name, runs InitGame, and compares the three globals with the pointers for their own files. InitGame also starts the game rules, so I still have to check how much set-up that test needs.

@@ -1,7 +1,9 @@
 /*
  * Gives the framework the game's own assets, AI types and stage data handling. The asset tables
  * below serve both the loading methods and the name lists, so an entry added to a table is loaded
- * and listed alike. RegisterActorAIs hands the props and devices a table of plain functions that
+ * and listed alike. The row of a shared bitmap also holds the pointer it fills, and a preload group
+ * is as long as its list of names, so no code relies on an index or on a fixed number of slots.
+ * RegisterActorAIs hands the props and devices a table of plain functions that
  * reach screens, the timeline, the player record and the mission goals, then fills the AI registry
  * by name. InitGame sets the shared bitmap pointers before it starts the game rules. The custom
  * data and stage methods pass their arguments on to global functions of the same name.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/HudHooks.h"
@@ -49,22 +52,62 @@
 
 namespace {
 
-// Asset groups of the game, in preload order; a shutdown request stops between groups.
-const char* const kBitmapGroups[][12] = {
-    {"blood/blood-drop2-01.png", "fxs/flare.png", "fxs/sparkline.png", "ui/gfx/enemy_health_empty.png",
-     "ui/gfx/enemy_health_full.png", "ui/gfx/reload_pie.png", "ui/gfx/stun_ring.png"},
-    {"ui/gfx/reload_empty.png", "ui/gfx/reload_full.png", "ui/gfx/ninepatch.png", "ui/gfx/cyan_marker.png",
-     "ui/gfx/lit_ball.png", "ui/gfx/dark_ball.png", "ui/gfx/segment.png"},
-    {"ui/gfx/ability-meter-empty.png", "ui/gfx/ability-meter-full.png", "ui/gfx/ability-dot.png",
-     "ui/gfx/ability-dot-large.png", "ui/gfx/med_ball.png", "ui/gfx/laser.png", "ui/gfx/dot.png"},
-    {"ui/gfx/boss_health_empty.png", "ui/gfx/boss_health_full.png", "ui/gfx/boss_health_marker.png",
-     "ui/gfx/grey_filled.png", "ui/gfx/hurt.png", "ui/gfx/heal.png", "ui/gfx/laser-burn.png",
-     "ui/gfx/burning_laser.png", "ui/gfx/wave.png", "ui/gfx/lit_key.png", "ui/gfx/unlit_key.png"},
-};
-
-// InitGame reads these by index: 0 is the glow, 1 the streak and 2 the grey bitmap. Reordering the
-// table without changing InitGame would swap the pictures.
-const char* const kSharedBitmaps[] = {"fxs/firefly_glow.png", "fxs/firefly_streak.png", "ui/gfx/grey.png"};
+// The bitmaps LoadAssets fetches, one array for each preload group and named after the files at its
+// head. An array is as long as its list, so a group can grow without touching the others.
+const char* const kEffectBitmaps[] = {
+    "blood/blood-drop2-01.png", "fxs/flare.png", "fxs/sparkline.png", "ui/gfx/enemy_health_empty.png",
+    "ui/gfx/enemy_health_full.png", "ui/gfx/reload_pie.png", "ui/gfx/stun_ring.png",
+};
+const char* const kReloadBitmaps[] = {
+    "ui/gfx/reload_empty.png", "ui/gfx/reload_full.png", "ui/gfx/ninepatch.png", "ui/gfx/cyan_marker.png",
+    "ui/gfx/lit_ball.png", "ui/gfx/dark_ball.png", "ui/gfx/segment.png",
+};
+const char* const kAbilityBitmaps[] = {
+    "ui/gfx/ability-meter-empty.png", "ui/gfx/ability-meter-full.png", "ui/gfx/ability-dot.png",
+    "ui/gfx/ability-dot-large.png", "ui/gfx/med_ball.png", "ui/gfx/laser.png", "ui/gfx/dot.png",
+};
+const char* const kBossBitmaps[] = {
+    "ui/gfx/boss_health_empty.png", "ui/gfx/boss_health_full.png", "ui/gfx/boss_health_marker.png",
+    "ui/gfx/grey_filled.png", "ui/gfx/hurt.png", "ui/gfx/heal.png", "ui/gfx/laser-burn.png",
+    "ui/gfx/burning_laser.png", "ui/gfx/wave.png", "ui/gfx/lit_key.png", "ui/gfx/unlit_key.png",
+};
+
+// One preload group: the two ends of its array, which a range-based for can walk.
+struct BitmapGroup {
+    const char* const* first;
+    const char* const* last;  // one past the final name
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+};
+
+// The length comes from the array's type, so no count has to be kept up to date by hand.
+template <std::size_t N>
+constexpr BitmapGroup GroupOf(const char* const (&names)[N]) {
+    return {names, names + N};
+}
+
+// The groups in preload order; a shutdown request stops between groups. A new array has to be
+// entered here as well, or its files are neither loaded nor listed.
+const BitmapGroup kBitmapGroups[] = {
+    GroupOf(kEffectBitmaps),
+    GroupOf(kReloadBitmaps),
+    GroupOf(kAbilityBitmaps),
+    GroupOf(kBossBitmaps),
+};
+
+// A bitmap the drawing code shares, together with the pointer InitGame stores it in.
+struct SharedBitmap {
+    vq_bitmap_t** target;
+    const char* name;
+};
+
+// Each row is complete in itself: moving it changes when its bitmap is fetched and where it is
+// listed, but not which pointer receives it.
+const SharedBitmap kSharedBitmaps[] = {
+    {&g_firefly_glow_bitmap, "fxs/firefly_glow.png"},
+    {&g_firefly_streak_bitmap, "fxs/firefly_streak.png"},
+    {&g_grey_bitmap, "ui/gfx/grey.png"},
+};
 
 const char* const kSounds[] = {
     "sfx/stun-pulse-charge",    "sfx/stun_pulse",          "sfx/emp_pulse",           "sfx/drain",  "sfx/spawn_loot",
@@ -86,14 +129,9 @@
 // Puts the three shared bitmaps first and then the groups in table order: 3 + 32 names with the
 // present tables. It loads nothing, so it can be called before the assets are there.
 std::vector<const char*> CindervaleMirefallowListener::GetBitmapNames() {
-    std::vector<const char*> names(std::begin(kSharedBitmaps), std::end(kSharedBitmaps));
-    for (const auto& group : kBitmapGroups) {
-        for (const char* name : group) {
-            // A row has 12 slots and the unfilled ones are null. The first group names seven
-            // files, so its last five slots are passed over here.
-            if (name) names.push_back(name);
-        }
-    }
+    std::vector<const char*> names;
+    for (const SharedBitmap& shared : kSharedBitmaps) names.push_back(shared.name);
+    for (const BitmapGroup& group : kBitmapGroups) names.insert(names.end(), group.begin(), group.end());
     return names;
 }
 
@@ -254,11 +292,9 @@
 void CindervaleMirefallowListener::RegisterActorRenderers() { ActorRenderer::RegisterGameRenderers(); }
 
 // The bitmaps and g_cindervale_game are set before Init runs, so code reached from Init already
-// finds them in place. The indices follow the order of kSharedBitmaps.
+// finds them in place. Every row of kSharedBitmaps is fetched into the pointer it names.
 void CindervaleMirefallowListener::InitGame() {
-    g_firefly_glow_bitmap = World_GetBitmap(kSharedBitmaps[0]);
-    g_firefly_streak_bitmap = World_GetBitmap(kSharedBitmaps[1]);
-    g_grey_bitmap = World_GetBitmap(kSharedBitmaps[2]);
+    for (const SharedBitmap& shared : kSharedBitmaps) *shared.target = World_GetBitmap(shared.name);
     g_cindervale_game = &GetCindervaleGame();
     GetCindervaleGame().Init();
 }
@@ -271,9 +307,7 @@
         // Leaving here also skips the ability assets, the sounds and the HUD resources. What was
         // already loaded stays in the held lists.
         if (MirefallowCore::IsShutdownRequested()) return;
-        for (const char* name : group) {
-            if (name) held_bitmaps_.push_back(World_GetBitmap(name));
-        }
+        for (const char* name : group) held_bitmaps_.push_back(World_GetBitmap(name));
     }
     // Asked once more after the last group, because the remaining steps of this method have no
     // check between them.
